When the module order or the enabled modules change, saving throws away any stored module name that the running program does not know. Such a name is ignored at load, which is right, but one toggle or move then erases it from both saved lists. Someone who goes back to an older release and changes one module loses the place and the enabled state of a tool that only the newer release has. A save should keep those unknown names in the order and enabled lists, next to the name they followed where possible. What the running program shows must not change.

persistModules writes both module keys from memory: the order from moduleOrder_, and the enabled list from the members of enabledModules_ in declaration order. rawList turns each of those into raw values and nothing else. Memory only holds VarekModule values, because readOrder and readEnabled drop any stored text that VarekModule::fromRawValue does not recognise. So a name that is skipped at load is also missing from the next save.

Skipping at load is correct, since the program cannot show a module it has no case for. The fault is that the save treats "not known here" as "not wanted". Both keys are written whichever part changed, so a single toggle erases the unknown name from the order as well as from the enabled list. The settings page calls insertEnabledModule, removeEnabledModule and moveModule, so this takes only ordinary use. An unknown name most probably comes from a newer release that shares the same defaults, and that release would then find its tool switched off and moved behind the modules that are named.

Take modules A, B and C, with a stored order of ["A", "x", "C", "B"] and a stored enabled list of ["A", "x"]. In memory the order is A, C, B and the enabled set is A. If the user moves A to the end, the present code stores ["C", "B", "A"] and ["A"], and x is gone from both. With the change, the order becomes ["C", "B", "A", "x"], because x still follows A, and the enabled list stays ["A", "x"].

One way would be to remember the unknown names at load, but that needs new fields in the class, and the header stays as it is. The information is still in the defaults at the moment of saving, so I read the old array there, just before it is overwritten. readStringArray already does that reading with the right strictness. I replace rawList with storedNames, which takes the defaults and the key as well as the modules, so both writes follow the same rule and neither can forget it.

Appending the unknown names at the end would be simpler, but each save would then move a newer tool to the back of the order. Instead I walk the old array and keep an insertion point. A known name that is still in the new list sets the point just behind itself, and an unknown name is inserted there and advances the point. A known name that is no longer in the new list leaves the point alone. At the start the point is 0, so an unknown name that led the old list leads the new one too.

The enabled list needs a check of its own, because an empty array means that every module is off, while a missing one means that all are on. With ["A", "x"] stored, disabling A stores [] today and ["x"] with the change. The next load still finds a usable array, recognises none of its names and gives an empty set, so the running program sees the same result. The order of names in this list has no meaning for readEnabled, so reusing the positional rule does no harm there.

If the old value is absent, is not an array or holds an element that is not a string, readStringArray returns none. There is then nothing to carry over, and the save writes just the known modules as it does now. Repeated saves do not make the lists grow: each one starts from the modules in memory and inserts each unknown entry of the old array once. The stored form also stays an array of strings, converted through QVariant in the same way as the excluded apps.

A test should store both lists with an unknown name, move one module and toggle another, and then compare both stored arrays exactly. It should also cover a leading unknown name, two saves in a row, and an enabled list whose last known module is removed, followed by a reload that yields no enabled module. With no unknown names stored, both arrays should come out exactly as they do today. The comments on loading and saving need to say that skipped names survive a save, since that is now part of how the two sides fit together.

@@ -3,8 +3,9 @@
  * set. Loading falls back key by key, so one bad entry does not disturb the others. Plain values
  * go through assign, which updates the field, runs the effect that writes the key and signals
  * last, only on a difference. The module setters share persistModules and emitModulesChanged
- * instead, because the order and the enabled set together make the active list. The animation
- * intensity is also copied to Motion, at load and on each set.
+ * instead, because the order and the enabled set together make the active list. Module names that
+ * this release does not know are skipped at load but kept in the defaults by each save. The
+ * animation intensity is also copied to Motion, at load and on each set.
  */
 #include "Services/SettingsStore.h"
 
@@ -85,16 +86,31 @@
     return out;
 }
 
-// Modules are stored by raw value, the same text that readOrder and readEnabled look up again.
-QVariantList rawList(const VarekModuleList& modules)
-{
-    QVariantList out;
+// The array to save under `k`. Modules are stored by raw value, the same text that readOrder and
+// readEnabled look up again. Names already stored there that no module has, as a newer release may
+// leave, are carried over, so a save here does not erase that release's choices. Each goes behind
+// the name it followed: with modules A, B and a stored ["A", "x", "B"], saving B, A gives B, A, x.
+QVariantList storedNames(const Defaults& d, const char* k, const VarekModuleList& modules)
+{
+    QStringList names;
     for (VarekModule m : modules)
-        out.append(m.rawValue());
-    return out;
-}
-
-// Takes the stored names first, drops unknown ones, then appends each module they left out in
+        names.append(m.rawValue());
+
+    qsizetype at = 0; // where the next unknown name goes
+    for (const QString& s : readStringArray(d, k).value_or(QStringList{})) {
+        if (!VarekModule::fromRawValue(s)) {
+            names.insert(at++, s);
+            continue;
+        }
+        // A module that is no longer in the list cannot be followed; the place stays as it was.
+        const qsizetype i = names.indexOf(s);
+        if (i >= 0)
+            at = i + 1;
+    }
+    return QVariant(names).toList();
+}
+
+// Takes the stored names first, skips unknown ones, then appends each module they left out in
 // declaration order, so no module is missing from the result. With modules A, B, C and a stored
 // ["C", "x"], the order is C, A, B.
 VarekModuleList readOrder(const Defaults& d)
@@ -112,7 +128,8 @@
 }
 
 // Without a usable array every module is on; an empty array turns them all off. A module that a
-// stored array does not name stays off, though readOrder still gives it a place.
+// stored array does not name stays off, though readOrder still gives it a place. Unknown names are
+// skipped, so an array of nothing else also means that every module is off.
 QSet<VarekModule> readEnabled(const Defaults& d)
 {
     const auto stored = readStringArray(d, kModulesEnabled);
@@ -370,17 +387,18 @@
 }
 
 // Writes both keys whichever part changed. From the first call on, the enabled set is stored
-// explicitly, so readEnabled no longer takes its all-enabled default.
+// explicitly, so readEnabled no longer takes its all-enabled default. Each key is read once more
+// before it is overwritten, because the unknown names in it are held nowhere in memory.
 void SettingsStore::persistModules()
 {
-    defaults_.setValue(key(kModulesOrder), rawList(moduleOrder_));
+    defaults_.setValue(key(kModulesOrder), storedNames(defaults_, kModulesOrder, moduleOrder_));
     // A set has no order; write it in declaration order so the file is stable.
     VarekModuleList enabled;
     for (VarekModule m : VarekModule::allCases()) {
         if (enabledModules_.contains(m))
             enabled.append(m);
     }
-    defaults_.setValue(key(kModulesEnabled), rawList(enabled));
+    defaults_.setValue(key(kModulesEnabled), storedNames(defaults_, kModulesEnabled, enabled));
 }
 
 void SettingsStore::setClipboardEnabled(bool v)
